The table that tries the hold on a file has just one row in which somebody else is using that file: open for writing. The hold is also meant to be refused while someone has the file open for deletion, or still has it mapped for writing after closing their handles. It should succeed while someone merely reads it. None of this is tried in the table, so a regression there could go unnoticed. Please cover these three situations, and confirm that wherever the hold succeeds, a writer is then kept out.

The case table describes somebody else's use of the file with one flag, `writerOpen`. When it is true, the loop opens the path with `GENERIC_WRITE` and sharing 7, which shares everything, and keeps that handle while `HoldFileIfUnchanged` runs. When it is false, nobody has the file open. Of the six rows only "open for writing" sets the flag, so the table knows two situations: a writer, or no one at all.

The rules that the hold rests on are wider than that. The comment in `held_file.h` says that a handle opened to write, rename or delete makes the hold fail with a sharing violation. It says the same of a program that mapped the file for writing and closed its handle. An open handle for reading, on the other hand, should not matter, because the hold itself only reads and shares reading.

These are different mechanisms, so the existing row does not stand in for them. A `DELETE` handle conflicts with the hold because the hold does not share deletion, whereas a `GENERIC_WRITE` handle conflicts because it does not share writing. If the hold's sharing were one day widened to include deletion, the "open for writing" row would still pass. The mapping is further away still, since no file handle is open when the hold is tried and the refusal comes from the writable view.

The reading case guards the other direction. If the hold were changed to ask for more access or to share less, a harmless reader such as a scanner could start to block it. The "unchanged" row cannot show that, because nobody else has the file open there. I therefore want a row with a reader present that expects the same empty step and error 0 as "unchanged".

A second and a third boolean beside `writerOpen` would be the smallest step, but every row would carry more bare `false` values, and combinations without meaning would become possible. One enumeration, `Use`, says exactly one thing per row. I let its values be the access rights that the handle asks for, so `Use::kWrite` is `GENERIC_WRITE` and `Use::kDelete` is `DELETE`, and no separate translation is needed. `Use::kMap` is `GENERIC_READ | GENERIC_WRITE`, because a `PAGE_READWRITE` mapping needs a handle with both rights.

The use itself needs an owner, because a mapped view is not a handle and `UniqueFileHandle` cannot release it. A small class, `OtherUser`, opens the file in its constructor and keeps either the handle or the view. For `kMap` it creates the mapping, maps the view and then closes the file handle. The mapping handle is a local `UniqueHandle` and closes at the end of its block, so only the view is left when the constructor returns. That is the situation the header describes, and leaving a handle open would spoil the row, since the handle alone would already cause the refusal.

The lifetime matters because the loop reuses one path. The object is declared inside the loop body, as `writer` is now, so the destructor unmaps the view and the member closes the handle before the next row prepares the file. `held` is declared after it and is therefore destroyed first, which is harmless, because both ends are over by the end of the iteration.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that a constructor does not allow. I use `EXPECT_TRUE` for the file, the mapping and the view instead. A setup that fails still fails the test, only without ending it at that point, and the checks that follow in the row would probably fail as well and point at the same trace. The row with `Use::kNone` returns before anything is opened.

Take the deletion row as an example. Under the present lines the nearest one can write is `writerOpen` set to false, which opens nothing, so with content `kBytes` the expected step is empty and the error is 0. With `Use::kDelete` the path is opened with `DELETE` and sharing 7, and the row expects `holds` to be false, the step "CreateFileW for holding" and the error `ERROR_SHARING_VIOLATION`. The mapping row expects the same step and error, although its file handle is already closed. For `Use::kRead` the content is also `kBytes`, and the row expects `holds` to be true with an empty step and error 0.

A true result alone does not show that the file is really held. After the three existing comparisons I therefore try to open the path for writing when `holds` is true and expect `ERROR_SHARING_VIOLATION`. This covers "unchanged" and "open for reading". In the latter the reader shares everything, so the refusal can only come from the hold. I do not make the opposite check for refused rows: in all of them it would be a statement about what a refusal leaves behind, which is a separate question.

The two new refused rows may make the test a little slower. The hold probably retries for a while on a sharing violation before it gives up, as it must already do for the "open for writing" row, so each of them should cost about as much as that one. I accept that, because these two refusals are what the rows are there to pin down. The reading row should add no such delay, since its open is expected to succeed.

What remains is wording. The comment above the test says that nobody else may be able to write the file, which is too narrow once deletion is tried, and it is silent about readers, so I extend it to name both. The other rows keep their content, step and error, and only their flag becomes `Use::kNone`. The "open for writing" row keeps its access, sharing and expected error, so the writer is checked exactly as before.

@@ -39,6 +39,46 @@
     const UniqueFileHandle file = Open(path, access, sharing);
     return file ? ERROR_SUCCESS : GetLastError();
 }
+
+// What someone else does with the file while the hold is tried; the value is the access that
+// their handle asks for.
+enum class Use : DWORD {
+    kNone = 0,
+    kRead = GENERIC_READ,
+    kWrite = GENERIC_WRITE,
+    kDelete = DELETE,
+    kMap = GENERIC_READ | GENERIC_WRITE,
+};
+
+// Someone who has the file open for that use, sharing everything, until destruction. With kMap
+// the file is mapped for writing and both handles are closed: the view alone remains.
+class OtherUser {
+  public:
+    OtherUser(const fs::path& path, Use use) {
+        if (use == Use::kNone) {
+            return;
+        }
+        file_ = Open(path, static_cast<DWORD>(use), 7);
+        EXPECT_TRUE(file_);
+        if (use == Use::kMap) {
+            const UniqueHandle mapping(
+                CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+            EXPECT_TRUE(mapping);
+            view_ = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+            EXPECT_TRUE(view_ != nullptr);
+            file_.reset();
+        }
+    }
+    ~OtherUser() {
+        if (view_ != nullptr) {
+            UnmapViewOfFile(view_);
+        }
+    }
+
+  private:
+    UniqueFileHandle file_;
+    void* view_ = nullptr;
+};
 
 // While held: readers that share reading only, as PowerShell reads its script, come in; a
 // writer, a renamer and a remover do not. Afterwards the file is gone.
@@ -61,7 +101,7 @@
 }
 
 // The check that ends the writing: the very file, holding exactly the bytes, and nobody else
-// able to write it.
+// able to write or delete it. Someone who only reads it does not stand in the way.
 TEST(HeldFile, HoldIsRefusedForAFileThatChanged) {
     TempDir dir;
     const fs::path path = dir.path() / "script.ps1";
@@ -69,17 +109,23 @@
         const char* what;
         std::string content;  // what is at the path when the hold is tried
         bool otherFile;       // a file made after the identity was taken stands in its place
-        bool writerOpen;      // someone holds it open for writing, sharing everything
+        Use use;              // what someone else does with it meanwhile
         const char* step;
         DWORD error;
     };
     const Case cases[] = {
-        {"unchanged", kBytes, false, false, "", 0},
-        {"a byte changed", "scrIpt" + kBytes.substr(6), false, false, "its content changed", 0},
-        {"grown", kBytes + "x", false, false, "its content changed", 0},
-        {"shortened", kBytes.substr(0, 13), false, false, "its content changed", 0},
-        {"another file", kBytes, true, false, "another file took its name", 0},
-        {"open for writing", kBytes, false, true, "CreateFileW for holding",
+        {"unchanged", kBytes, false, Use::kNone, "", 0},
+        {"a byte changed", "scrIpt" + kBytes.substr(6), false, Use::kNone,
+         "its content changed", 0},
+        {"grown", kBytes + "x", false, Use::kNone, "its content changed", 0},
+        {"shortened", kBytes.substr(0, 13), false, Use::kNone, "its content changed", 0},
+        {"another file", kBytes, true, Use::kNone, "another file took its name", 0},
+        {"open for reading", kBytes, false, Use::kRead, "", 0},
+        {"open for writing", kBytes, false, Use::kWrite, "CreateFileW for holding",
+         ERROR_SHARING_VIOLATION},
+        {"open for deleting", kBytes, false, Use::kDelete, "CreateFileW for holding",
+         ERROR_SHARING_VIOLATION},
+        {"mapped for writing", kBytes, false, Use::kMap, "CreateFileW for holding",
          ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
@@ -94,17 +140,17 @@
         } else {
             WriteFileBytes(path, c.content);
         }
-        UniqueFileHandle writer;
-        if (c.writerOpen) {
-            writer = Open(path, GENERIC_WRITE, 7);
-            ASSERT_TRUE(writer);
-        }
+        const OtherUser other(path, c.use);
         HeldFile held;
         HoldFailure failure;
         const bool holds = HoldFileIfUnchanged(path.wstring(), written, kBytes, held, failure);
         EXPECT_EQ(holds, std::string(c.step).empty());
         EXPECT_EQ(std::string(failure.step), c.step);
         EXPECT_EQ(failure.error, c.error);
+        if (holds) {
+            EXPECT_EQ(SharingError(path, GENERIC_WRITE, 7),
+                      static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
     }
 }
 
